A backup to the Wi-Fi storage device can stay open after it has been cancelled or has failed. Once the engines have ended, the operation waits for the small-file transfer. If the user then cancels or the disk is ejected, the operation ends only if the stopped transfer still reports back. A backup that has already failed when its engines end also waits for that transfer, and an engine list that cannot be written leaves the transfer running. In these cases the transfer should be stopped and the operation should complete without waiting for it.

The weak point is the moment when the engines are finished but the Wi-Fi transfer is not. `enginesControllerDidCompleteAllEnginesProcessing` sets the state to `kEnginesAllEnded` and then examines the transfer. If small-file engines have started, a transfer exists, and it has neither completed nor been told to stop, the function writes a trace line and returns. From then on only `webDavTransferCompleted` is expected to call `completeOperation`.

That is right for a healthy backup, because the remaining uploads belong to it. It is wrong once the backup has been stopped. `cancelOperation` stops the engines and the transfer and relies on two other places for completion: the engines' end, and the check in `startOperationExecutionWithDetails`. In this situation the engines' end has already been reported, and the start has probably passed its check and is blocked in its wait. `localBackupDestinationEjected` finishes in the same way, with two stop calls and nothing after them.

What remains is the transfer's own report. Its interface promises the completion callback once the last upload has ended, and it says nothing about a transfer that is stopped with files left over. If no callback comes in that case, the start waits forever. I don't want the end of a cancelled backup to depend on a promise that the interface does not make.

Failures have a milder form of the same problem. When the engines end, the present condition never looks at the operation state, so a backup that has already failed is held open while the transfer goes on uploading for it. `didFailToWriteFileList` contributes to this: it fails the operation and calls `stopOperation`, but unlike cancel and ejection it leaves the transfer alone.

For cancel and ejection I add a last step: if the engines have all ended, call `completeOperation`. `webDavTransferCompleted` already tests the same state for the same purpose, so the rule is not new here. I considered calling `webDavTransferCompleted` itself from the stop paths, but that would claim that a transfer has completed when it has only been stopped. Completing unconditionally after a stop would be wrong too, because engines may still be running, and their end has to come first.

In the engines' end I name the waiting condition `transferPending` and return early only if the operation is neither cancelled nor failed. If it is one of these and the transfer is still pending, I stop the transfer before completing. The stop has to come first because completion probably removes the transfer's temporary folder, and uploads should not continue from a folder that is going away. A list failure now stops the transfer as well. It needs no completion step, since the lists are still being made at that point and the engines' end or the start's check follows.

Take a transfer with uploads left, so `didCompleteTransfer()` and `shouldStopTransfer()` are both false, and small-file engines that have started. The engines end while the operation state is `kStateRunning`, and the function returns early under both the present and the new code. Then the user cancels. Today `cancelOperation` makes its stop calls, updates the thumbnail status and returns without completing anything. With the change it then finds `kEnginesAllEnded` and completes the operation. If the state is already `kStateFailed` when the engines end, today's code still returns early, while the new code stops the transfer and completes at once.

The two threads can interleave, so the order matters. The engines' end stores `kEnginesAllEnded` before it reads the operation state, and `cancelOperation` marks the operation cancelled before it reads the engine state. If the engines' end does not see the cancellation, then `cancelOperation` must see the ended engines; if both see each other, both try to complete. That is harmless, because `completeOperation` lets only the first caller through. For the same reason a transfer that does report after being stopped changes nothing.

Two points still have to be checked. The transfer can now be told to stop by both the engines' end and a concurrent cancel, so `stopTransferOperation` should tolerate a second call, which it probably does. Completion can also run on the thread that cancels or reports the ejection, so the controller should not hold a lock there that its completion callback needs. The manager's documentation does name a stop as one of the ways to reach completion. In `cancelOperation` I keep the thumbnail update ahead of the new step, so that it does not run after the completion.

Tests need a fake transfer that stays pending and never calls back after a stop. One should cancel after the engines have ended and one should eject the disk at that point; both should expect the start to return with a single completion report. A third should fail the operation before the engines end and expect the transfer to be stopped. A fourth should report a list that cannot be written and expect the same stop. The healthy case also needs a check: with the operation still running, the engines' end must leave it open until the transfer reports.

@@ -5,7 +5,8 @@
  * and both ends check whether work is left. The callbacks for a new list and for the end of the
  * walk first read the shared operation state, so reports that arrive after a stop fall away. The
  * ways to end meet in completeOperation, which lets one caller through and wakes the waiting
- * start.
+ * start. The Wi-Fi transfer may outlast the engines: a running backup then waits for its uploads,
+ * but a cancelled or failed one stops the transfer and completes without its report.
  */
 #include "daemon/managers/ListHandOver.h"
 #include "daemon/managers/TarselEnumerateBackupManager.h"
@@ -196,9 +197,13 @@
 }
 
 void TarselEnumerateBackupManager::didFailToWriteFileList(const std::string& path, const std::string& reason) {
-  if (failOperationWithError(
+  if (!failOperationWithError(
           TarselOperationErrorDataModel::critical("Unable to write the engine list " + path + ": " + reason)))
-    stopOperation();
+    return;
+  stopOperation();
+  // The lists are still being made, so the engines' end or the check after the walk completes the
+  // operation. Neither should find a transfer that goes on uploading for a failed backup.
+  if (webdavTransfer_) webdavTransfer_->stopTransferOperation();
 }
 
 // Decides what is left to do once no more lists will come: complete at once when there were none,
@@ -237,16 +242,21 @@
                            " | Number of output file from engine " +
                            std::to_string(enginesController().totalFilesOutputFromEngine()),
                        false);
-  // Must be set before the transfer is examined. webDavTransferCompleted completes the operation
-  // only if it sees this state, so a transfer that ended between a check and a later assignment
+  // Must be set before the transfer and the operation state are examined. webDavTransferCompleted,
+  // cancelOperation and localBackupDestinationEjected complete the operation only if they see this
+  // state, so a transfer that ended or a stop that came between a check and a later assignment
   // would leave the start waiting forever.
   operationData()->setEnginesProcessingState(State::kEnginesAllEnded);
-  if (!enginesController().isLessThan3MBEngineFilesStartedProcessing() || !webdavTransfer_ ||
-      webdavTransfer_->didCompleteTransfer() || webdavTransfer_->shouldStopTransfer()) {
-    completeOperation();
+  const bool transferPending = enginesController().isLessThan3MBEngineFilesStartedProcessing() && webdavTransfer_ &&
+                               !webdavTransfer_->didCompleteTransfer() && !webdavTransfer_->shouldStopTransfer();
+  if (transferPending && !stoppedOrFailed()) {
+    writeTraceWithString(" all engines completed processing but wifi webdav tranfer still in progress.", false);
     return;
   }
-  writeTraceWithString(" all engines completed processing but wifi webdav tranfer still in progress.", false);
+  // A cancelled or failed backup does not wait for its uploads. The transfer is stopped before the
+  // completion removes the folder it uploads from.
+  if (transferPending) webdavTransfer_->stopTransferOperation();
+  completeOperation();
 }
 
 // A transfer that ends while engines still run does nothing here. The engines' end then finds
@@ -263,13 +273,16 @@
   return webdavTransfer_ ? webdavTransfer_->temporaryFolder() : std::string();
 }
 
-// Only stops the work. Completion follows from the engines' end or, when none is running, from the
-// check in startOperationExecutionWithDetails.
+// Stops the work. While engines run, completion follows from their end, and a stop before the first
+// engine is caught by the check in startOperationExecutionWithDetails. Once all engines have ended,
+// only the transfer keeps the operation open, and a stopped transfer need not report its end, so
+// the operation is completed here.
 void TarselEnumerateBackupManager::cancelOperation() {
   if (!cancelWhileRunning()) return;
   stopOperation();
   if (webdavTransfer_) webdavTransfer_->stopTransferOperation();
   updateDBThumbnailCompletionWithStatus(false);
+  if (operationData()->enginesProcessingState() == State::kEnginesAllEnded) completeOperation();
 }
 
 void TarselEnumerateBackupManager::localBackupDestinationEjected() {
@@ -282,6 +295,9 @@
     return;
   stopOperation();
   if (webdavTransfer_) webdavTransfer_->stopTransferOperation();
+  // As in cancelOperation: with the engines ended, nothing else is certain to complete the
+  // operation.
+  if (operationData()->enginesProcessingState() == State::kEnginesAllEnded) completeOperation();
 }
 
 // The exchange lets exactly one caller past, whatever thread it is on. The order below matters:
